The frame pacing tests claim that shown frames are spread evenly over the ticks, but they only limit the longest gap inside each second. Frames sent in bunches pass, and so does a long hole where one second meets the next. Please make the tests hold the spacing to a shortest gap as well as a longest one, counted from the display's first frame and on across the seconds. Cover a 60 Hz display at 90, 80, 70 and 60 ticks a second too, since players can slow the game down, and check the spacing when no tick rate is known.

The table test checks two things for each second: how many frames are shown, and that no gap between two shown frames exceeds `longest_gap`. Its name promises an even spread, but an upper bound on the gap is only half of that. Frames can come in pairs with longer pauses between them and still satisfy both checks. A player would see that as judder, even though the number of frames per second is right.

There is a second hole in how the gap is measured. The loop starts at index 1 of `shown`, and `shown` is a fresh list for every second, so the distance from the last frame of one second to the first frame of the next is never looked at. The same goes for the distance from the display's very first frame, taken just before the loop, to the next one shown. The comment says the share never drifts over several seconds, yet the joins between those seconds are exactly what goes unmeasured.

The 30 Hz row at 100 ticks shows both problems. Suppose the pacing showed ticks 4, 7, 10 and so on up to 91 in every second. That is 30 frames with a largest measured gap of 3, so the present checks pass, although 13 ticks go by between tick 91 and tick 4 of the next second. With the last shown tick carried over, tick 91 becomes -9 relative to the next second, the gap comes out as 13, and the limit of 4 rejects it. Now suppose the gaps alternate between 4 and 1, starting at tick 1. Thirty frames then end at tick 75, and again the present checks pass. A shortest gap of 3 rejects this schedule.

I add a `shortest_gap` column beside `longest_gap` instead of deriving the bound from the two rates. The table already states its expectations as plain numbers, and a computed bound would repeat the arithmetic that the pacing itself probably does. Even spacing means each gap is the tick rate divided by the display rate, rounded down or up. That gives 3 and 4 for 30 Hz at 100 ticks, and exactly 2 for 50 Hz. Where every tick is shown, both bounds are 1. For 60, 72 and 75 Hz the shortest gap is 1, which any two distinct ticks satisfy, so in those rows the sharper part is the measurement across the joins.

To carry the position over, I keep `last_shown` outside the loop over the seconds. It starts at 0, because the first frame of the display comes one tick before tick 1. After each second I subtract `c.tick_rate`, so the value is relative to the second that follows. If a second showed no frames at all, the gap loop would not run, but the existing count check fails in that case, and `last_shown` moves further back, so the next frame would reveal the whole hole. The old upper bound stays in force for every gap it covered before.

The rows so far run the game at 100 ticks a second or at half speed. The assists also offer 90, 80, 70 and 60 percent, and those rates give a 60 Hz display different shares: two of every three ticks, three of every four, six of every seven, and every tick. All four should show 60 frames a second. The 60-tick row also pins the boundary where the display rate equals a slowed tick rate. At 70 ticks, the one skipped tick in seven makes a gap of 2 and the others are 1, so the bounds are 2 and 1.

The last check in the other test, for an unknown tick rate, only counts 50 frames in 100 ticks. A tick rate of 0 stands for the full rate, so a 50 Hz display should get every other tick, and I check that each gap there is exactly 2. The count check stays. Nothing outside the tests has to change: the pacing is documented as spreading frames evenly, and these expectations follow from that.

@@ -21,29 +21,42 @@
         int display_rate, tick_rate;
         int shown_in_a_second;  // of tick_rate ticks, after the first
         int longest_gap;        // in ticks between two shown frames
+        int shortest_gap;       // the same: no two frames closer than this
     } cases[] = {
-        {0, 100, 60, 2},    // unknown display: 60 a second
-        {60, 100, 60, 2},   // three of every five ticks
-        {50, 100, 50, 2},   // every other tick
-        {72, 100, 72, 2},   // the page-flipping rate
-        {75, 100, 75, 2},
-        {100, 100, 100, 1}, // every tick
-        {144, 100, 100, 1}, // a fast display shows every tick, never more
-        {60, 50, 50, 1},    // the game at half speed: every one of its ticks
-        {30, 100, 30, 4},
+        {0, 100, 60, 2, 1},    // unknown display: 60 a second
+        {60, 100, 60, 2, 1},   // three of every five ticks
+        {50, 100, 50, 2, 2},   // every other tick
+        {72, 100, 72, 2, 1},   // the page-flipping rate
+        {75, 100, 75, 2, 1},
+        {100, 100, 100, 1, 1}, // every tick
+        {144, 100, 100, 1, 1}, // a fast display shows every tick, never more
+        {60, 90, 60, 2, 1},    // the game slowed to 90%: two of every three
+        {60, 80, 60, 2, 1},    // 80%: three of every four
+        {60, 70, 60, 2, 1},    // 70%: six of every seven
+        {60, 60, 60, 1, 1},    // 60%: as many ticks as refreshes
+        {60, 50, 50, 1, 1},    // the game at half speed: every one of its ticks
+        {30, 100, 30, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.display_rate << " Hz, " << c.tick_rate << " ticks a second");
         FramePacing pacing;
         set_display_rate(pacing, c.display_rate);
         EXPECT_TRUE(take_frame_turn(pacing, c.tick_rate)) << "the first frame of a display";
+        // The last shown tick, counted in the second at hand; the first frame is tick 0.
+        int last_shown = 0;
         // Several seconds: the share holds and never drifts.
         for (int second = 0; second < 3; ++second) {
             std::vector<int> shown = shown_ticks(pacing, c.tick_rate, c.tick_rate);
             EXPECT_EQ(static_cast<int>(shown.size()), c.shown_in_a_second) << "second " << second;
-            int gap = 0;
-            for (size_t i = 1; i < shown.size(); ++i) gap = std::max(gap, shown[i] - shown[i - 1]);
-            EXPECT_LE(gap, c.longest_gap);
+            int longest = 0, shortest = c.tick_rate;
+            for (int tick : shown) {
+                longest = std::max(longest, tick - last_shown);
+                shortest = std::min(shortest, tick - last_shown);
+                last_shown = tick;
+            }
+            last_shown -= c.tick_rate;  // the next gap reaches over into the next second
+            EXPECT_LE(longest, c.longest_gap) << "second " << second;
+            EXPECT_GE(shortest, c.shortest_gap) << "second " << second;
         }
     }
 }
@@ -59,7 +72,10 @@
     // No tick rate known (no timer installed): the full rate.
     set_display_rate(pacing, 50);
     EXPECT_TRUE(take_frame_turn(pacing, 0));
-    EXPECT_EQ(shown_ticks(pacing, 0, 100).size(), 50u);
+    std::vector<int> shown = shown_ticks(pacing, 0, 100);
+    EXPECT_EQ(shown.size(), 50u);
+    // Every other tick, as at the full rate given by number.
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], 2) << "frame " << i;
 }
 
 }  // namespace
